The QR code view test repeats its geometry. The formula that finds a module in the expected grid is written out both where the test SVG is built and where the drawing is compared. expectCode also does the same measuring twice, once for columns and once for rows: bounds, pixels per module, far margin and sampling point. A slip in one copy is easy to miss and would make the test wrong about the view. Please state each of these calculations once, and keep the checks, their limits and their labels as strict as they are now.

The expected code is a `Code` with a `width` and a flat `dark` vector, stored row by row. Two places turn an x and a y into an index into that vector: `svgOf`, when it decides whether to emit a square, and `expectCode`, when it compares a sampled pixel with the expected module. Both spell out the cast to `size_t`, the multiplication and the addition. The layout belongs to `Code`, so its readers should not need to know it.

The second repetition is inside `expectCode`. It keeps `left`, `right`, `top` and `bottom` as four loose integers next to `w` and `h`, and treats the two axes with parallel expressions. The size of a module is computed once from `right - left + 1` and once from `bottom - top + 1`. The far margins are `w - 1 - right` and `h - 1 - bottom`, and the sampling point is an offset from `left` or `top` with the same half-module term. Nothing is wrong in these lines today, but each pair has to be kept in step by eye.

I give `Code` an `isDark(x, y)` that holds the index formula, and I introduce a small `Extent` for one axis of the picture. An `Extent` knows the length of its axis and the first and last dark pixel on it. It answers three questions: how many pixels a module takes, how many light pixels follow the last dark one, and where the centre of a given module lies. `expectCode` then holds one extent for columns and one for rows, and its assertions read as statements about them.

I considered looping over the two extents and checking both margins in the loop body, which would be shorter still. However, a failure would then no longer say which side of the code is too tight unless I added a further label. I keep four separate `EXPECT_GE` lines, so each side still fails by itself and still carries `what`. The expression text that gtest prints on a failure does change, for example from `w - 1 - right` to `columns.after()`, and that is the only difference someone running the test could notice.

Take a picture 300 pixels wide with a 29-module code whose dark columns run from 92 to 207. Today `unit` is 116 / 29, which is 4.0, the right margin is 300 - 1 - 207, which is 92, and module 0 is sampled at 92 + 2, which is 94. With the extent, `perModule(29)` gives 4.0, `after()` gives 92 and `centre(0, 4.0)` gives 94. In the grid, the module at x 3 and y 2 is read at index 2 * 29 + 3, which is 61, both before and after.

The edge case that matters is a picture with no dark pixel. At present `left` and `top` start at the width and height, while `right` and `bottom` start at -1, so the `ASSERT_GE` on `right` stops the function before any division or sampling. `Extent` keeps those start values: `first` begins at `size` and `last` at -1. The assertion on `columns.last` therefore fails in the same situation with the same "nothing drawn" message. Checking one axis is enough, because a dark pixel is always added to both. The arithmetic keeps its integer and floating-point steps in the same order, so `EXPECT_DOUBLE_EQ` compares the same values as before.

Sharing the index formula has one risk. If `isDark` swapped x and y, the SVG would be built transposed and also checked transposed, so those cases could agree with each other and hide the mistake. The view can also encode a text by itself through `setText`, and a comparison against that drawing does not pass through `svgOf`, so it should expose a swap. The test probably has such a case already, and it is the one to watch when this goes in.

No new test case is needed, since the view and what is demanded of it stay as they are. What has to hold is that every present check survives: equal module size on both axes, at least four modules of margin on each of the four sides, and zero wrong modules. The change stays inside this test's own helpers and needs no header beyond those the file already uses, because `std::min` and `std::max` are already called here.

@@ -23,6 +23,9 @@
   // width + x.
   int width = 0;
   std::vector<bool> dark;
+
+  // Whether the module in column x of row y is dark.
+  bool isDark(int x, int y) const { return dark[static_cast<size_t>(y) * width + x]; }
 };
 
 Code encode(const char* text, QRecLevel level) {
@@ -44,7 +47,7 @@
   std::string path;
   for (int y = 0; y < c.width; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      if (!c.dark[static_cast<size_t>(y) * c.width + x]) continue;
+      if (!c.isDark(x, y)) continue;
       // Each dark module becomes its own closed square subpath; crispEdges keeps the edges between
       // neighbouring squares from being smoothed.
       path += "M" + std::to_string((x + quiet) * scale) + "," + std::to_string((y + quiet) * scale) + "h" +
@@ -66,6 +69,21 @@
   }
 };
 
+// Where the dark pixels lie along one axis of a picture, `size` pixels long.
+struct Extent {
+  int size;
+  // The start values lie outside the picture, so a picture with no dark pixel leaves last at -1.
+  int first = size;
+  int last = -1;
+
+  void add(int pixel) { first = std::min(first, pixel), last = std::max(last, pixel); }
+  // The light pixels after the last dark one.
+  int after() const { return size - 1 - last; }
+  double perModule(int modules) const { return (last - first + 1) / static_cast<double>(modules); }
+  // The pixel in the middle of a module, with `unit` pixels per module.
+  int centre(int module, double unit) const { return first + static_cast<int>((module + 0.5) * unit); }
+};
+
 Drawn draw(const std::function<bool(accounts::QrCodeView&)>& set) {
   Gtk::OffscreenWindow window;
   auto* view = Gtk::make_managed<accounts::QrCodeView>();
@@ -82,31 +100,26 @@
 // The drawn code must hold the expected modules, with its margin on every
 // side at least four of them.
 void expectCode(const Drawn& d, const Code& code, const std::string& what) {
-  const int w = d.pixels->get_width(), h = d.pixels->get_height();
-  // The start values lie outside the picture, so a picture with no dark pixel leaves right at -1.
-  int left = w, top = h, right = -1, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!d.dark(x, y)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+  Extent columns{d.pixels->get_width()}, rows{d.pixels->get_height()};
+  for (int y = 0; y < rows.size; ++y) {
+    for (int x = 0; x < columns.size; ++x) {
+      if (d.dark(x, y)) columns.add(x), rows.add(y);
     }
   }
-  ASSERT_GE(right, 0) << what << ": nothing drawn";
+  ASSERT_GE(columns.last, 0) << what << ": nothing drawn";
   // Pixels per module come from the dark box. For example, a box 116 px wide around a 29-module
   // code gives 4.0, and the height must give the same.
-  const double unit = (right - left + 1) / static_cast<double>(code.width);
-  EXPECT_DOUBLE_EQ(unit, (bottom - top + 1) / static_cast<double>(code.width)) << what;
-  EXPECT_GE(left, 4 * unit) << what;
-  EXPECT_GE(top, 4 * unit) << what;
-  EXPECT_GE(w - 1 - right, 4 * unit) << what;
-  EXPECT_GE(h - 1 - bottom, 4 * unit) << what;
+  const double unit = columns.perModule(code.width);
+  EXPECT_DOUBLE_EQ(unit, rows.perModule(code.width)) << what;
+  EXPECT_GE(columns.first, 4 * unit) << what;
+  EXPECT_GE(rows.first, 4 * unit) << what;
+  EXPECT_GE(columns.after(), 4 * unit) << what;
+  EXPECT_GE(rows.after(), 4 * unit) << what;
   int wrong = 0;
   for (int y = 0; y < code.width; ++y) {
     for (int x = 0; x < code.width; ++x) {
-      const bool seen =
-          d.dark(left + static_cast<int>((x + 0.5) * unit), top + static_cast<int>((y + 0.5) * unit));
-      wrong += seen != code.dark[static_cast<size_t>(y) * code.width + x];
+      const bool seen = d.dark(columns.centre(x, unit), rows.centre(y, unit));
+      wrong += seen != code.isDark(x, y);
     }
   }
   EXPECT_EQ(wrong, 0) << what;
